Several joystick tests accept a zero direction as proof that no drag is running. A drag held at the background's centre or inside the dead zone reads zero too, so a press outside that wrongly became a drag would still pass when the pointer slides to the centre. Make these tests fail when the drag state is wrong: after a reset, a release, an outside press, a press on a control on top, and in the dead zone. Test reset, dead zone and outside presses separately, and keep what is checked today.

The weak point is clearest in the outside-press part of the tests. The pointer goes down at (20, 20), slides to (270, 480) and the direction is expected to be zero. But (270, 480) is the centre of the background, and the direction is the offset from that centre divided by the radius. A drag that had wrongly started would therefore also read zero there. The check holds in both the right and the wrong program, so it says nothing about its own comment, that the press does not start a drag.

With numbers: suppose the joystick wrongly accepts the press at (20, 20). Today the slide to (270, 480) gives an offset of (0, 0), the direction is (0, 0) and the test passes. If the pointer also goes to (320, 480), the offset is (50, 0), the radius is 100 and that same faulty drag reads (0.5, 0). A correct joystick reads (0, 0) at both points, because no drag exists to measure anything.

The same part has a second mask. It runs after `deadZone` has been set to 0.2 in the same test, so a wrongly started drag would also read zero anywhere within 20 units of the centre. Nothing in an outside press depends on a dead zone. I want it in a test of its own, where the fixture builds a new `Joystick` and `deadZone` has its default of 0.

The general cause is that a zero direction has several meanings: no drag, a drag at the centre, or a drag inside the dead zone. `dragging()` tells them apart, and the handle's position is a further witness. The release at the end of the first test already checks all three, while the reset and outside-press parts look at the direction alone. I turn that triple into one fixture helper, `expectIdle`, and use it wherever the joystick should be at rest.

A failure inside a helper is reported at the helper's own line, which would be vague with this many callers. So `expectIdle` takes a short text and passes it to `SCOPED_TRACE`, and the output then names the moment that failed. The helper stays in the fixture because it needs `stick` and `handle`. The headless case has no handle, so it keeps direct checks on its own `stick`.

For the outside press, I could simply replace the centre with a better point. I prefer to visit both points, since the centre becomes a useful check once `dragging()` is read there, and nothing checked today is lost. At both points I also expect `pointerOverUI()` to stay false. The flag follows where the press landed, and this press landed on nothing, so sliding over the background's `Image` must not take it away from the game.

The reset part already moves to a telling point: (270, 560) would read (0, 0.8) if the drag went on. What it lacks is the rest of what `reset()` promises in its header, namely a centred handle and a dropped drag. Before the reset the direction is (0, -0.8), so the handle stands at (0, -80), and a reset that forgot the handle would pass today. With `expectIdle` that omission fails, both immediately and on the next frame with the pointer still held.

The header also says that a new press starts a new drag after a reset. I add that at the same point, (270, 560), where it should give (0, 0.8). It completes the previous check as well: the point is a good one for dragging, so the zero read there while the old press was held comes from the dropped drag and not from an unsuitable position.

In the dead zone the mistake could go the other way. The press at (280, 480) has an offset of 0.1 and reads zero, but a press that started nothing would read zero too. The following step to 0.3 exposes that only indirectly, so I state right after the press that `dragging()` is true. Here `expectIdle` would be wrong, since the joystick is not idle: the direction is zero while the drag goes on.

There is also no step back into the zone. After (300, 480) has given (0.3, 0), I return to (280, 480) and expect (0, 0) with the drag still running. An implementation that merely skipped its update for short offsets would keep (0.3, 0) there, and today's sequence, which only leaves the zone, cannot notice that. I make no claim about where the handle stands inside the zone, because the header speaks only of directions there.

The control-on-top case presses at (330, 480), where button and background overlap, and checks only that the joystick is not dragging. A press that reached neither control would pass as well. `Button` offers `pressed()`, which is true while it is held with the pointer over it, so I expect that too. Then the pointer slides to (210, 480), which is bare background. The press belongs to the button, so the joystick must stay idle, whereas a wrongly started drag would read (-0.6, 0) there.

Before the deactivation, the test asserts `dragging()` but never shows that there is a direction to clear. From (210, 480) it should be (-0.6, 0), and stating this makes the zero after `setActive(false)` meaningful. I leave the two checks after the deactivation as they are. The handle is probably centred there as well, but the header promises that for `reset()` and not for `OnDisable`, so I do not pin it.

Two smaller gaps concern the end of a drag. After the release in the first test nothing moves the pointer again, so I slide it to (320, 480) with no press and expect the joystick to stay idle. The headless case presses exactly at its centre, (100, 100), so I check `dragging()` there before the move to (75, 100) gives (-0.5, 0). It also never releases, so I add a release and expect a zero direction and no drag.

All of this relies on documented behaviour: drags start from a press on the background, shorter directions than `deadZone` read as zero, and a press stays with the control it landed on. I expect each new check to hold with the joystick as it stands, though the run has to confirm it. The combined test becomes three, so anyone filtering by its old name has to use the new ones.

@@ -24,6 +24,14 @@
         stick->background = bg.getComponent<RectTransform>();
         stick->handle = handle;
         w.frame(kFrame);
+    }
+    // At rest: no drag, zero direction, handle centred. The direction alone would not show it, as a
+    // drag held at the centre or inside the dead zone reads zero too. `when` names the failing step.
+    void expectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick->dragging());
+        expectNear(stick->direction(), {0, 0});
+        expectNear(handle->anchoredPosition, {0, 0});
     }
     World w;
     GameObject* canvas = nullptr;
@@ -53,43 +61,69 @@
     expectNear(handle->anchoredPosition, {30, 40});
     w.input().release();
     w.frame(kFrame);
-    expectNear(stick->direction(), {0, 0});
-    expectNear(handle->anchoredPosition, {0, 0});
-    EXPECT_FALSE(stick->dragging());
+    expectIdle("after the release");
+    // With no press held, the pointer crosses the background without effect.
+    w.input().move({270 + 50, 480});
+    w.frame(kFrame);
+    expectIdle("moved after the release");
 }
 
-TEST_F(JoystickTest, ResetDropsTheDragAndDeadZoneAndOutsidePresses) {
+TEST_F(JoystickTest, ResetDropsTheDragUntilANewPress) {
     w.input().press({270, 480 - 80});
     w.frame(kFrame);
     expectNear(stick->direction(), {0, -0.8f});
-    // The direction reads zero at once, before another frame runs.
+    // The reset takes effect at once, before another frame runs.
     stick->reset();
-    expectNear(stick->direction(), {0, 0});
+    expectIdle("right after the reset");
     w.input().move({270, 480 + 80});
     w.frame(kFrame);  // still held, but the drag was dropped
-    expectNear(stick->direction(), {0, 0});
+    expectIdle("still held after the reset");
     w.input().release();
     w.frame(kFrame);
+    // A new press at the same point does start a drag.
+    w.input().press({270, 480 + 80});
+    w.frame(kFrame);
+    EXPECT_TRUE(stick->dragging());
+    expectNear(stick->direction(), {0, 0.8f});
+    w.input().release();
+    w.frame(kFrame);
+}
 
+TEST_F(JoystickTest, DeadZoneReadsZeroWhileTheDragGoesOn) {
     // An offset of 10 / 100 = 0.1 falls inside the dead zone and reads as zero. At 0.3 the value
     // passes through unchanged, not rescaled from the zone's edge.
     stick->deadZone = 0.2f;
     w.input().press({270 + 10, 480});
     w.frame(kFrame);
     expectNear(stick->direction(), {0, 0});
+    // The zero comes from the dead zone, not from a press that started nothing.
+    EXPECT_TRUE(stick->dragging());
     w.input().move({270 + 30, 480});
     w.frame(kFrame);
     expectNear(stick->direction(), {0.3f, 0});
+    // Back inside the zone the 0.3 must not linger, and the drag goes on.
+    w.input().move({270 + 10, 480});
+    w.frame(kFrame);
+    expectNear(stick->direction(), {0, 0});
+    EXPECT_TRUE(stick->dragging());
     w.input().release();
     w.frame(kFrame);
+    expectIdle("after the release");
+}
 
-    // A press outside the background does not start a drag, and reaches the game.
+TEST_F(JoystickTest, PressOutsideTheBackgroundStartsNoDrag) {
+    // The press reaches the game, and sliding onto the background does not turn it into a drag.
     w.input().press({20, 20});
     w.frame(kFrame);
     EXPECT_FALSE(w.input().pointerOverUI());
-    w.input().move({270, 480});
-    w.frame(kFrame);
-    expectNear(stick->direction(), {0, 0});
+    expectIdle("pressed outside");
+    // At the centre a wrongly started drag would read zero as well; 50 to the right it would read 0.5.
+    for (Vec2 p : {Vec2{270, 480}, Vec2{270 + 50, 480}}) {
+        w.input().move(p);
+        w.frame(kFrame);
+        expectIdle("slid onto the background");
+        EXPECT_FALSE(w.input().pointerOverUI());
+    }
     w.input().release();
     w.frame(kFrame);
 }
@@ -100,10 +134,15 @@
     // 330 could go to either control.
     addRect(btn, {40, 40}, {60, 0});
     btn.addComponent<Image>();
-    btn.addComponent<Button>();
+    auto& button = btn.addComponent<Button>();
     w.input().press({270 + 60, 480});
     w.frame(kFrame);
-    EXPECT_FALSE(stick->dragging());
+    expectIdle("pressed on the button");
+    EXPECT_TRUE(button.pressed());
+    // The press stays with the button when the pointer slides onto the bare background.
+    w.input().move({270 - 60, 480});
+    w.frame(kFrame);
+    expectIdle("slid from the button onto the background");
     w.input().release();
     w.frame(kFrame);
 
@@ -111,6 +150,8 @@
     w.input().press({270 - 60, 480});
     w.frame(kFrame);
     ASSERT_TRUE(stick->dragging());
+    // There is a direction to clear, so the zero below means something.
+    expectNear(stick->direction(), {-0.6f, 0});
     // Deactivation has to end the drag itself, with the pointer still down: the checks below run
     // before any further frame.
     stick->gameObject().setActive(false);
@@ -133,9 +174,15 @@
     stick.background = bg.getComponent<RectTransform>();
     w.input().press({100, 100});
     w.frame(kFrame);
+    // Pressed at the exact centre, so only the flag shows that the drag has begun.
+    EXPECT_TRUE(stick.dragging());
     w.input().move({75, 100});
     w.frame(kFrame);
     expectNear(stick.direction(), {-0.5f, 0});
+    w.input().release();
+    w.frame(kFrame);
+    expectNear(stick.direction(), {0, 0});
+    EXPECT_FALSE(stick.dragging());
 }
 
 }  // namespace
